The PNG tests should check the kind of file that is written as well as its colours. Full-size pictures are meant to be 4-bit palette files and shrunk ones 8-bit RGB, but the tests would pass with either form at any scale. The test that claims every scale omits scale 4, and the test that draws cells in bands ignores the size of the decoded picture. A write that cannot succeed is not tested either: it should return false with an error and leave no file. Please cover these cases, keeping every present check.

The reading helper `decoded_rgb` asks libpng's simplified API for `PNG_FORMAT_RGB`, so libpng converts whatever the file stores into three bytes a pixel. That is right for comparing colours, but it discards how the file was encoded. A palette file with 4 bits a pixel and a plain 8-bit RGB file with the same colours give the same vector. Since `png_file.h` promises one form at full size and the other when shrunk, a regression between the two would go unnoticed.

Take scale 1 with the 250 by 110 cell picture, which is 2000 by 1760 pixels. If the writer stored it as 8-bit RGB, the present test would still see the right width, height and colours, and it would pass, although the file would no longer be the 4-bit palette file that the header describes. With the stored form checked, the bit depth would be 8 where 4 is expected and the colour type would be RGB where palette is expected, so both expectations would fail.

The loop in `FileDecodesToTheDrawnPixelsAtEveryScale` runs over 1, 2 and 8. The scales that `raster.h` allows are 1, 2, 4 and 8, so the test's name claims more than it does. Adding 4 is enough, because the body already derives its expectation from `rasterise` at the same scale. At scale 4 the same picture becomes 500 by 440 pixels, and the file should have bit depth 8 and the RGB colour type.

The band-by-band test has a smaller hole. It passes `width` and `height` to the helper and then ignores them, comparing only the bytes. The decoded rows carry no padding, so the vector alone says nothing about where a row ends. At scale 2 the picture is 1000 by 880 pixels, and a file with the same bytes declared as 880 by 1000 would compare equal. I want that test to check the dimensions too, and the stored form, since this is the one test that marks rows ready in bands.

Adding two more reference parameters to the helper would make each call carry four output variables. I prefer a small `DecodedPng` struct holding width, height, bit depth, colour type and the RGB bytes, returned by a helper renamed `decode_png`. When the file cannot be read, the helper still returns an empty value. Its zero dimensions then fail the size checks, and its colour type of -1 matches no real PNG type.

For the stored form, the simplified API is not quite enough. `image.format` is overwritten before the read, and even its original value would describe a colour map without giving the number of bits. The full libpng reading interface would give both values, but it needs a read structure, an info structure and `longjmp` error handling, which is a lot of machinery for two numbers. The PNG layout is fixed here: after the 8-byte signature come 8 bytes of chunk length and type, then four bytes each of width and height. The bit depth is therefore byte 24 of the file and the colour type is byte 25.

`read_bytes` from the temporary directory header already loads a whole file, so I can use it for those two bytes. I do this after `png_image_finish_read` has succeeded, which means the file has a complete header and the two indexes are in range. The expected colour types can be written with libpng's own `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB`, so only the two offsets need a comment.

The remaining gap is the failing write. The header says that `write_png` returns false with `error` set when the file cannot be written, and that a failed write leaves no file. The simplest dependable failure is a path inside a directory that does not exist: the fresh temporary directory is empty, so `missing/PICTURE.png` cannot be opened. Removing write permission from the directory would be less reliable, because a test run as root ignores permissions.

In that case I check three things: the result is false, `error` is not empty, and `directory_names()` is empty afterwards. The last check is wider than asking whether the one path exists, because it would also catch a stray file left in the current directory. I do not compare the message text, since the header says only that it is the system's words, and those can differ between platforms and locales. This assumes that the writer does not create missing parent directories; nothing in its header suggests that it does.

The pixel comparisons stay as strict as they are. At scale 1 the palette numbers are still expanded through `pc_palette` before comparing, so wrong palette entries would still be caught by colour. The form checks sit beside that comparison as `EXPECT_EQ`, so a wrong encoding and a wrong pixel can both show up in one run. The existing `SCOPED_TRACE` names the scale for any of them. The extra scale adds one more write and decode of a picture smaller than those at scales 1 and 2, so the added cost should be modest.

@@ -13,16 +13,32 @@
 
 namespace {
 
-std::vector<uint8_t> decoded_rgb(const std::string& path, int& width, int& height) {
+// A PNG file read back: the form it is stored in, and its pixels as RGB.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  int colour_type = -1;  // one of PNG_COLOR_TYPE_...
+  std::vector<uint8_t> rgb;  // rows top first, no padding
+};
+
+// The file decoded, or an empty picture when it cannot be read.
+DecodedPng decode_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  DecodedPng decoded;
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return {};
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  // libpng has converted the pixels, so the stored form comes from the file's
+  // own header, which starts every PNG: bit depth at byte 24, colour type at 25.
+  std::vector<uint8_t> bytes = read_bytes(path);
+  decoded.bit_depth = bytes[24];
+  decoded.colour_type = bytes[25];
+  return decoded;
 }
 
 // A picture large enough that its rows are compressed in several pieces:
@@ -40,15 +56,17 @@
 TEST(PngFile, FileDecodesToTheDrawnPixelsAtEveryScale) {
   TempDirectory directory;
   CellPicture picture = random_cells(250, 110);  // 2000 x 1760 pixels: 1.7 MB of 4-bit rows
-  for (int scale : {1, 2, 8}) {
+  for (int scale : {1, 2, 4, 8}) {
     SCOPED_TRACE(scale);
     std::string error;
     ASSERT_TRUE(write_png(picture, scale, "PICTURE.png", error)) << error;
     PixelImage drawn = rasterise(picture, scale);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = decoded_rgb("PICTURE.png", width, height);
-    ASSERT_EQ(width, drawn.width);
-    ASSERT_EQ(height, drawn.height);
+    DecodedPng file = decode_png("PICTURE.png");
+    ASSERT_EQ(file.width, drawn.width);
+    ASSERT_EQ(file.height, drawn.height);
+    // Full size is stored in the 16-colour palette, shrunk pictures as RGB.
+    EXPECT_EQ(file.bit_depth, scale == 1 ? 4 : 8);
+    EXPECT_EQ(file.colour_type, scale == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     std::vector<uint8_t> expected = drawn.pixels;
     if (scale == 1) {
       expected.clear();
@@ -57,7 +75,7 @@
         expected.insert(expected.end(), {c.red, c.green, c.blue});
       }
     }
-    EXPECT_TRUE(rgb == expected);
+    EXPECT_TRUE(file.rgb == expected);
   }
 }
 
@@ -74,8 +92,23 @@
   }
   std::string error;
   ASSERT_TRUE(writer.finish(error)) << error;
-  int width = 0, height = 0;
-  EXPECT_TRUE(decoded_rgb("PICTURE.png", width, height) == rasterise(final_cells, 2).pixels);
+  DecodedPng file = decode_png("PICTURE.png");
+  PixelImage drawn = rasterise(final_cells, 2);
+  EXPECT_EQ(file.width, drawn.width);
+  EXPECT_EQ(file.height, drawn.height);
+  EXPECT_EQ(file.bit_depth, 8);
+  EXPECT_EQ(file.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(file.rgb == drawn.pixels);
+}
+
+// A file that cannot be created is reported, and nothing is left behind.
+TEST(PngFile, FailedWriteGivesAnErrorAndLeavesNoFile) {
+  TempDirectory directory;
+  CellPicture picture = random_cells(250, 110);
+  std::string error;
+  EXPECT_FALSE(write_png(picture, 1, "missing/PICTURE.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(directory_names().empty());
 }
 
 TEST(PngFile, UnfinishedWriteLeavesNoFile) {
